A message that goes to stderr is always printed in full, however long it is. With the Detail level on, whole requests and replies land in the terminal and push the short Info lines out of view, so a developer has to choose between no replies and a flood of them. Let the environment variable SAGA_LOG_LINE_BYTES limit how many bytes of each message stderr shows. A shortened message should say how many bytes were left out, and valid UTF-8 text should not be cut inside a character. Without a usable positive number, output stays as it is. Installed sinks keep receiving whole messages.

The whole output path ends in emit. It takes the finished text, holds the mutex, and either passes the text to the installed sink or prints it with fprintf and "%s\n". Nothing in the stderr branch looks at the size of the text, so a reply of several hundred kilobytes is printed exactly as it was built.

That matters because the levels offer only two choices. At Info, the requests and replies that belong to Detail are not logged. At Detail, which SAGA_LOG_REPLIES or the host's option for logging replies switches on, they are logged complete. RequestRoad sends request data, response headers and reply bodies through logMasked at that level. Often the start of a reply is enough to see which one arrived, and there is no way to ask for just that.

I want the limit to apply to stderr only. A sink is installed by code that wants to work with the messages, for example the tests that collect them in a vector, and a limit from the environment must not change what such code receives. So emit calls the sink with the untouched string and returns, and the length is considered only after that. The string is already a by-value parameter of emit, so I can shorten it in place without touching anything a caller owns.

Another option would be to shorten the text earlier, in logMasked, because the large texts pass through there. That would also affect sinks, and it would miss long messages that come from log or logAt. In emit the limit covers every message bound for stderr in one place. It also runs after masking, so the limit counts the text as it would really be printed, with the stars in place of the masked values.

For the setting I use an environment variable, since SAGA_LOG_REPLIES already steers the log that way and a new setter would need a declaration in the header. I read it once, in a static inside a function, which is how this file keeps its other state ready for early log calls. The consequence is that changing the variable inside a running process has no effect once the first message has reached stderr. I accept that for a setting chosen when the program is started.

Parsing needs some care because strtoul is generous. It skips leading blanks and accepts a sign, so "-1" would become a huge number instead of being refused. I therefore require the first character to be a digit and the whole value to be consumed. An unset variable, an empty value, "-1" and "2k" all give 0, and so does a plain "0"; in emit, 0 means no limit. A number too large for unsigned long comes back as ULONG_MAX, which no real message exceeds, so that case also prints everything.

The cut itself has to respect UTF-8, because many of the messages are Chinese and a character cut in half shows up as garbage in a terminal. If the first byte to be dropped is a continuation byte, I step back until I reach the byte that begins the character. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the position still holds a continuation byte after that, the text is not valid UTF-8, and I cut at the limit itself rather than wander further back.

Two inputs show the effect with SAGA_LOG_LINE_BYTES set to 10. The message "posId:1234567" has 13 bytes and is printed whole today; with the limit it becomes "posId:1234... [3 more bytes]". The message "对手卡牌不是字典，跳过" has 33 bytes, three for each of its eleven characters. Byte 10 lies inside the fourth character, so the cut moves back to byte 9 and stderr shows "对手卡... [24 more bytes]". A message of exactly 10 bytes is not longer than the limit and is printed unchanged.

The limit counts bytes of the message and not the note at its end, so a message only slightly over the limit comes out longer than it was. I could leave such messages alone, but then the setting would no longer mean what it says, and at sensible values of a few hundred bytes the difference is trivial. A limit smaller than the first character keeps none of the text and prints only the note, which is still honest. A message with line breaks is measured as one message, which suits printed JSON, where the number of lines is the nuisance.

A test should run a small process with the variable set and read its stderr, because the value is fixed at first use and cannot be varied within one process. It should pin down the two examples, the message of exactly the limit, and the refused values. One more check should install a sink while the variable is set and confirm that a long message arrives complete.

@@ -3,7 +3,8 @@
  * stderr when there is none. A level is tested before any formatting or masking, against an atomic
  * that mirrors whichever output is in place, so a refused line costs one load. The setters change
  * the sink and both levels under the same mutex that emit holds. maskSecrets works apart from this
- * state, on its argument alone.
+ * state, on its argument alone. SAGA_LOG_LINE_BYTES in the environment limits how much of a message
+ * stderr shows; a sink always receives the whole message.
  */
 #include "engine/base/Log.h"
 
@@ -33,6 +34,24 @@
     return level;
 }
 
+// The number in SAGA_LOG_LINE_BYTES, or 0 when it is unset or not a plain decimal number.
+std::size_t readLineLimit() {
+    const char* text = std::getenv("SAGA_LOG_LINE_BYTES");
+    // strtoul alone would skip blanks and accept a sign, turning "-1" into a huge number.
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return 0;
+    char* end = nullptr;
+    // A number out of range comes back as ULONG_MAX, which no message exceeds.
+    const unsigned long bytes = std::strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// The most bytes of a message that stderr shows, 0 for no limit. Read from the environment once,
+// when the first message reaches stderr.
+std::size_t stderrLineLimit() {
+    static const std::size_t limit = readLineLimit();
+    return limit;
+}
+
 struct SecretKey {
     const char* name;
     std::size_t length;
@@ -54,6 +73,23 @@
 // be where char is signed.
 bool isKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character that began before them.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the line to at most limit bytes and notes how many were left out. The line must be longer
+// than the limit, so that line[limit] is the first byte to go.
+void shortenLine(std::string& line, std::size_t limit) {
+    std::size_t cut = limit;
+    // Steps back to the start of a character that the limit would split. Three steps are enough,
+    // as a character has at most three continuation bytes.
+    for (int steps = 0; steps < 3 && cut > 0 && isContinuationByte(line[cut]); ++steps) --cut;
+    // Still no start of a character: the text is not UTF-8, so the limit itself will do.
+    if (isContinuationByte(line[cut])) cut = limit;
+    const std::size_t left = line.size() - cut;
+    line.resize(cut);
+    line += "... [" + std::to_string(left) + " more bytes]";
+}
+
 // A quote ends the value too: an unquoted value may stand inside a quoted text
 // ("package": "Sign=WXPay"), whose closing quote is not part of it.
 bool endsUnquotedValue(char c) {
@@ -64,8 +100,14 @@
     // The lock is held while the sink runs, which keeps lines whole and in order. A sink must
     // therefore not log or replace the sink itself, as the mutex is not recursive.
     std::lock_guard<std::mutex> lock(sinkMutex());
-    if (sink()) sink()(line);
-    else std::fprintf(stderr, "%s\n", line.c_str());
+    if (sink()) {
+        sink()(line);
+        return;
+    }
+    // Only stderr is limited: a sink may compare or store what it gets, and needs all of it.
+    const std::size_t limit = stderrLineLimit();
+    if (limit > 0 && line.size() > limit) shortenLine(line, limit);
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 std::string format(const char* format, va_list args) {
@@ -111,6 +153,7 @@
 
 void logMasked(LogLevel level, const char* prefix, const std::string& text) {
     // Tested first because masking copies the whole text. The prefix is logged as given, unmasked.
+    // emit shortens a message for stderr after this, so the limit there counts the masked text.
     if (!logTakes(level)) return;
     emit(prefix + maskSecrets(text));
 }
